In the balance summary, the opening and closing amounts of each total are carried as separate variables. Every formula is therefore written twice, and the choice between signed and absolute display is spelled out again at the totals and at the group lines. A sign or operand changed in one column can easily be missed in the other. We want each combination of section totals stated once for both columns, and the absolute-value choice made in one place. The lines, their amounts, styles and order, and the progress reports must stay exactly as they are.

The summary has two amount columns, and `build` treats them as unrelated numbers. The liquidity becomes `lo` and `l`, the other assets `oo` and `o`, the liabilities `qo` and `q`, and the bank line has `bankOpening` and `bankClosing`. Every total then states its rule twice: "SOMMA ATTIVA" is `lo - oo` beside `l - o`, and "ATTIVA - PASSIVA" is `lo - oo - qo` beside `l - o - q`. Nothing ties the two expressions together. If someone corrects one of them and forgets the other, the code still compiles and only one column is wrong.

The year-change line makes this worse, because it writes both net expressions out again in order to subtract them. The net therefore exists four times, twice per column. The absolute-value rule is also scattered: two totals call `std::fabs` on both amounts, and the group line in `section` has its own pair of conditionals on `Amounts::Absolute`.

The cause is that the code has no value for "opening and closing together", so I introduce one. `Balances` holds the two doubles, and a single `operator-` subtracts column by column. `balancesOf` reads the pair from anything that offers `openingBalance()` and `balance()`. Both `GroupSums` and the section totals offer these functions, so a small template serves both without a second overload. I keep the names `l`, `o` and `q` for the pairs, so the comments that explain the formulas with those letters still apply, now to both columns.

I could instead return the pair from `section` and drop its `sums` parameter. That would also be tidy, but it changes how totals are accumulated, which is not where the duplication lies. I leave that signature alone and convert the finished totals at the point of use. Another option is a lambda that formats two numbers, but it would shorten only the `add` calls and leave every formula doubled.

For display I add `addAmounts` next to `add`. It takes a pair and an `Amounts` value, applies `std::fabs` to both columns for `Absolute`, and passes the formatted strings to `add`. Because it calls `add` exactly once, each line still produces one progress report with the complete line in it. I give the mode no default value: whether a total shows its sign is a decision about that line, and it should be readable at the call. "CAMBIAMENTO ANNO PRECEDENTE" keeps calling `add` directly, because its opening cell has to stay empty rather than show a zero.

Amounts are doubles, so I check that the order of arithmetic is preserved. `l - o - q` on pairs evaluates from left to right, which gives `(lo - oo) - qo` in one column and `(l - o) - q` in the other, as today. The year change becomes `net.closing - net.opening`, which subtracts the same two intermediate values as the present expression.

The bank line needs more care. Today it starts at zero, subtracts the P02 balances and adds the liquidity at the end. I start `banks` at the liquidity and subtract the group's balances in the callback. With several matching groups this could round differently. However, the walk groups by the first four characters of the code, and this query takes only codes beginning with a blank and "P", sorted by code. At most one group can therefore be " P02". For one group, zero minus its balance plus the liquidity is exactly the liquidity minus its balance. With no such group the line is just the liquidity, as before.

Take an opening liquidity of 8000 and a closing one of 10000, other assets of -3000 and -4000, and liabilities of 5500 and 6000. Today `lo - oo` gives 11000 and `l - o` gives 14000, the net is 5500 and 8000, and the year change is 2500. With pairs, `l - o` yields {11000, 14000}, `net` is {5500, 8000}, and the difference is again 2500. "SOMMA ALTRO" still shows 3.000,00 and 4.000,00, because that call asks for `Absolute`.

For the bank line, a closing P02 balance of 3000 against the closing liquidity of 10000 currently gives 0 - 3000 + 10000, which is 7000. The new form computes 10000 - 3000, also 7000. The callback still runs before the check for groups that net to zero. Such a group subtracts zero from both columns, so it has no effect either way. The comment with this example has to show the new order of operations.

A test should pin down a year whose opening and closing amounts differ in every section, so that mixing up the columns would show. It should include negative other assets, to check the absolute display beside the signed total, and a P02 group for the bank line. It should also compare the number of progress reports and their contents. Callers use only `balanceSummary` and `codtext`, whose signatures and results do not change, so nothing else in the program has to follow.

@@ -35,6 +35,20 @@
 
 std::string amount(double value) { return storage::formatNumber(value, storage::Picture::Amount); }
 
+// The two amounts of a line: the balance at the opening and the one after all movements.
+struct Balances {
+    double opening = 0;
+    double closing = 0;
+};
+
+Balances operator-(const Balances& a, const Balances& b) {
+    return {a.opening - b.opening, a.closing - b.closing};
+}
+
+// Of one group or of a whole section.
+template <class Sums>
+Balances balancesOf(const Sums& sums) { return {sums.openingBalance(), sums.balance()}; }
+
 class SummaryBuilder {
 public:
     SummaryBuilder(const std::filesystem::path& journalPath, const std::filesystem::path& chartPath,
@@ -48,52 +62,46 @@
         // use absolute values on their lines.
         section(storage::liquidityFilter(journal::kCodd), journal::kCodd, Amounts::Signed, liquid);
         ruleAfterLast(Rule::UnderAmounts);
-        const double lo = liquid.openingBalance();
-        const double l = liquid.balance();
-        add("SOMMA LIQUIDITÀ DISPONIBILE", LineStyle::Total, amount(lo), amount(l));
+        const Balances l = balancesOf(liquid);
+        addAmounts("SOMMA LIQUIDITÀ DISPONIBILE", LineStyle::Total, l, Amounts::Signed);
 
         SectionSums other;
         section(storage::otherAssetsFilter(journal::kCod), journal::kCod, Amounts::Absolute, other);
         ruleAfterLast(Rule::UnderAmounts);
-        const double oo = other.openingBalance();
-        const double o = other.balance();
-        add("SOMMA ALTRO", LineStyle::Total, amount(std::fabs(oo)), amount(std::fabs(o)));
+        const Balances o = balancesOf(other);
+        addAmounts("SOMMA ALTRO", LineStyle::Total, o, Amounts::Absolute);
         ruleAfterLast(Rule::FullWidth);
         // What was paid into the other assets left the cash boxes as Ausgabe: O is negative
         // then, and the assets are the liquidity minus O.
-        add("SOMMA ATTIVA", LineStyle::Total, amount(lo - oo), amount(l - o));
+        addAmounts("SOMMA ATTIVA", LineStyle::Total, l - o, Amounts::Signed);
 
         add({}, LineStyle::Blank);
         add("P A S S I V A", LineStyle::Heading);
         SectionSums liabilities;
-        // These accumulate across every liabilities group, and the liquidity is added afterwards.
-        double bankOpening = 0;
-        double bankClosing = 0;
+        // Starts at the liquidity, and the bank debt group takes its balances off: a P02 closing
+        // balance of 3000 and a liquidity of 10000 give 10000 - 3000 = 7000.
+        Balances banks = l;
         section(std::string(journal::kCod) + " like \" P%\"", journal::kCod, Amounts::Absolute, liabilities,
                 [&](const GroupSums& g) {
                     // For example, a group prefix " P02" gives "P02". The callback also runs for
                     // groups that net to zero and are neither shown nor summed.
                     if (storage::classAndGroup(g.prefix) != kBankDebtGroup) return;
-                    bankOpening -= g.openingBalance();
-                    bankClosing -= g.balance();
+                    banks = banks - balancesOf(g);
                 });
-        // A P02 closing balance of 3000 and a liquidity of 10000 give 0 - 3000 + 10000 = 7000.
-        bankOpening += lo;
-        bankClosing += l;
         ruleAfterLast(Rule::FullWidth);
-        const double qo = liabilities.openingBalance();
-        const double q = liabilities.balance();
-        add("SOMMA PASSIVA", LineStyle::Total, amount(std::fabs(qo)), amount(std::fabs(q)));
+        const Balances q = balancesOf(liabilities);
+        addAmounts("SOMMA PASSIVA", LineStyle::Total, q, Amounts::Absolute);
 
         add({}, LineStyle::Blank);
         // Example: l 10000, o -4000 and q 6000 give 10000 + 4000 - 6000 = 8000.
-        add("ATTIVA - PASSIVA", LineStyle::Total, amount(lo - oo - qo), amount(l - o - q));
+        const Balances net = l - o - q;
+        addAmounts("ATTIVA - PASSIVA", LineStyle::Total, net, Amounts::Signed);
         ruleAfterLast(Rule::FullWidth);
         // Has no opening amount. The closing amount is the closing net minus the opening net.
-        add("CAMBIAMENTO ANNO PRECEDENTE", LineStyle::Total, {}, amount((l - o - q) - (lo - oo - qo)));
+        add("CAMBIAMENTO ANNO PRECEDENTE", LineStyle::Total, {}, amount(net.closing - net.opening));
 
         add({}, LineStyle::Blank);
-        add("TOTALE Banche", LineStyle::Banks, amount(bankOpening), amount(bankClosing));
+        addAmounts("TOTALE Banche", LineStyle::Banks, banks, Amounts::Signed);
         // Leaves lines_ empty, so a second build would start without the earlier lines.
         return std::move(lines_);
     }
@@ -111,11 +119,7 @@
             if (everyGroup) everyGroup(*g);
             // Groups that net to zero get no line and do not enter the section sums.
             if (g->netsToZero()) continue;
-            const double opening = g->openingBalance();
-            const double closing = g->balance();
-            add(groupText(*g), LineStyle::Group,
-                amount(amounts == Amounts::Absolute ? std::fabs(opening) : opening),
-                amount(amounts == Amounts::Absolute ? std::fabs(closing) : closing));
+            addAmounts(groupText(*g), LineStyle::Group, balancesOf(*g), amounts);
             sums.add(*g, amounts);
         }
     }
@@ -135,6 +139,13 @@
     void add(std::string text, LineStyle style, std::string opening = {}, std::string closing = {}) {
         lines_.push_back({std::move(text), std::move(opening), std::move(closing), style, Rule::None});
         report();
+    }
+
+    // A line with both amounts, shown with their signs or as absolute values.
+    void addAmounts(std::string text, LineStyle style, const Balances& b, Amounts amounts) {
+        const bool absolute = amounts == Amounts::Absolute;
+        add(std::move(text), style, amount(absolute ? std::fabs(b.opening) : b.opening),
+            amount(absolute ? std::fabs(b.closing) : b.closing));
     }
 
     void ruleAfterLast(Rule rule) {
